An enemy that is reused from its pool while the blink-out of its previous death is still running gets that old death's after-death step applied to its new life. A blink that ends late must leave the reused unit alone, so that a freshly spawned enemy does not vanish.

When a dead enemy leaves no body and its playstyle blinks after death, Die hands StartBlinking a callback to run when the blink ends. That callback holds a Ref to the handler and checks only that the handler still exists before calling AfterDie. The handler stays with its unit when the unit goes back to the pool, so the Ref is still valid after the unit has been spawned again. If something else finishes the first death early and the pool reuses the unit before the blink ends, AfterDie runs on an enemy that is alive. AfterDie probably switches the unit off for its pool, so the new enemy would disappear.

DelayedDie already handles the same hazard for the die callback: it takes the life number with it and reports nothing if Life() has changed. The blink needs the same rule, so I move the test into one small template, InLife, which both use. It returns the handler if it exists and is still in the given life, and null otherwise. It is a template because DelayedDie holds a Ref to DyingHandler while the blink holds one to EnemyDyingHandler. Cancelling the blink on reuse would be an alternative, but StartBlinking returns only a bool, so there is no handle to cancel with.

Take an enemy that starts blinking in life 3 and has woken again as life 4 when the blink ends. At present self.Get() returns the handler and AfterDie runs on life 4. With the life captured when the blink is set up, InLife compares 4 with 3, returns null and the callback does nothing. If the enemy is still in life 3, the numbers match and AfterDie runs as it does now. DelayedDie gives the same results as before in both cases.

The life number changes only when the handler wakes again, so a blink that ends while the unit is still waiting in the pool behaves as it does today. It still has to be checked that nothing switches an enemy's handler object off and on during a blink, because that would also count as a new life. A test should keep the callback passed to StartBlinking, wake the unit again, run the callback and expect the unit to stay active. A second case should run it within the same life and expect the after-death step.

@@ -59,16 +59,20 @@
   return host && host->gameObject()->activeInHierarchy() ? host : handler;
 }
 
-// The die callback after the event delay, only for the life that started dying: a unit reused
-// from its pool meanwhile is another life and must not hear the old one's death.
+// The handler while it is still in the life a delayed step was meant for, else none: a unit
+// reused from its pool meanwhile is another life, and the old one's death must not touch it.
+template <class T>
+T* InLife(const Engine::Ref<T>& handler, uint32_t life) {
+  T* h = handler.Get();
+  // If dying began in life 3 and the unit has since woken again as life 4, the numbers differ.
+  return h && h->Life() == life ? h : nullptr;
+}
+
+// The die callback after the event delay, only for the life that started dying.
 Engine::Routine DelayedDie(Engine::Ref<DyingHandler> handler, uint32_t life, float delay,
                            std::function<void(DyingHandler*)> call) {
   co_await Engine::WaitForSeconds(delay);
-  DyingHandler* h = handler.Get();
-  // If dying began in life 3 and the unit has since woken again as life 4, the numbers differ and
-  // nothing is reported.
-  if (!h || h->Life() != life) co_return;
-  call(h);
+  if (DyingHandler* h = InLife(handler, life)) call(h);
 }
 
 }  // namespace
@@ -206,10 +210,11 @@
   if (!leaveBody) {
     auto* ps = u->MyCharacterPlaystyle();
     if (!ps || !ps->Blinking().BlinkingAfterDeath()) return;  // stays where it fell
-    // The blink can end after the handler is gone, so the callback holds a Ref and asks it first.
+    // The blink can end after the handler is gone or its unit has been reused from the pool, so
+    // the callback holds a Ref and the life that blinks, and asks for both first.
     Engine::Ref<EnemyDyingHandler> self(this);
-    auto then = [self] {
-      if (auto* h = self.Get()) h->AfterDie();
+    auto then = [self, life = Life()] {
+      if (auto* h = InLife(self, life)) h->AfterDie();
     };
     if (flow && u->MyCharacterVisual() && flow->StartBlinking(*u->MyCharacterVisual(), then, 2, 7, 1)) {
       OnStartedBlinking.Invoke(u);
